Every fixed word that the on-screen display writes itself is hard-coded English: the title and chapter line, the volume, audio, subtitle and angle messages, "Paused", and the key list. A viewer whose other programs speak another language has no way to get these in that language, even if a translation exists. Make these texts translatable through Qt's normal translation mechanism, under the single context Osd, with whole sentences where a name or number is filled in. Without a translation installed, every text must read exactly as today, and key list lines must keep their two tab-separated columns.

The display's words are all built from QStringLiteral. titleChapterText, volumeText, audioText, subpictureText and angleText each hold their English inline, keyListLines returns a list of finished English lines, and frame() appends a literal "Paused". A QStringLiteral never consults a QTranslator, so a catalogue loaded by the application changes none of these texts. That is the whole cause: the words never pass through a lookup.

The remedy that fits is QCoreApplication::translate, since the code already stands on Qt Core for QString. It is a static function that returns the source text when no translator has an entry, so the English stays the default without a second code path. It also works when no application object exists, which matters because the tests probably call these helpers as plain functions.

I want one context for all of these texts, and I name it "Osd". The text helpers are free functions in a namespace and Osd is a plain class, so there is no QObject whose tr() would supply a context. I write the context as a literal in each call and each marker instead of hiding it behind a constant or a small wrapper, because lupdate reads the source and can only collect strings whose context and text are literals at that spot. The repetition is the price of being extractable.

The alternative I reject is translating in the callers. The video area passes the result of volumeText straight on as a message, and the painter takes keyListLines() as finished lines. By then the numbers and names are already mixed into the text, so a catalogue cannot match it. The lookup has to happen before arg() fills anything in, and that is only possible in the helpers themselves.

Two helpers need a different shape for this. audioText appends the name to "Audio: ", and subpictureText does the same with "Subtitles: ". A translator who receives only a prefix cannot move the name within the sentence. With "Audio: %1" and "Subtitles: %1" as the source texts, the position of the name belongs to the translation. For audioText with "French (MPEG 2.0)" the present code gives "Audio: French (MPEG 2.0)", and the new pattern gives the same characters. With a French entry "Audio : %1" installed, the result becomes "Audio : French (MPEG 2.0)", while today it stays English.

The name is inserted with a single arg() call and nothing is substituted afterwards, so a name that happens to contain a percent sign and a digit comes through untouched. subpictureText still ignores its name when `on` is false: "German" with false gives "Subtitles off" before and after. The language names themselves come from the caller, so whether they appear in the viewer's language is decided there and not here.

titleChapterText is the exception to whole sentences, and I choose that deliberately. The line is two labels with a middle dot between them, not a sentence, so I look up "Title %1" and "Chapter %1" separately and join them with the same " \u00b7 " separator. That keeps the non-ASCII character inside a QStringLiteral, as it is now, and out of the narrow source strings that translate() takes and lupdate has to parse. Title 1 and chapter 3 give "Title 1 · Chapter 3" under both versions.

"Volume %1 %" looks odd as a pattern because a bare percent sign follows the marker. arg() already accepts it today, so a volume of 40 still reads "Volume 40 %". I add a translator comment there saying that the second sign is the percent sign itself, since it could easily be mistaken for a broken marker. The other patterns with markers get short comments too, because "Title" and "Angle" are ambiguous when read in a catalogue without the screen beside them.

The key list needs the most care. Each line holds a key, a tab and an action, and the existing comment says that the painter splits at the tab and needs exactly one. If I handed translators the whole line, the tab would be theirs to lose, and a line without it would break the columns. So I store the two halves as separate fields of a table and let keyListLines put the tab between them. A translation could still contain a tab of its own, and the comment therefore says that it must not.

The rows are static data, so they are marked with QT_TRANSLATE_NOOP and looked up when the list is built. The macro expands to its text, which allows the table to be constexpr, and lupdate still collects the strings. Looking them up on each call rather than storing translated lines means that a translator installed later takes effect the next time the list is asked for. The first row shows the result: "Space" and "pause / resume" become "Space\tpause / resume", which is the present line exactly, and a German catalogue could turn the key into "Leertaste" without touching the action.

Some keys should not be offered for translation at all. "M", "S", "." and "] / [" are what the viewer presses, and a translated letter would name a key that does nothing. I leave those four unmarked, so they get no catalogue entry and translate() hands them back as they are. Keys that contain a word, such as "O or I" or "F, double click", stay marked because the word needs translating. Their letters still rely on the translator's care, and splitting them further would make the table harder to read for little gain.

In frame(), only "Paused" changes. The speed line above it is facts.speed, a text that arrives ready-made and is compared with the current message, so translating it in this function would be wrong: the comparison would no longer hold. If the speed should be translated as well, that belongs where the text is made. The clock times contain no words and keep their format.

Whether the application installs a QTranslator at start-up still has to be checked. If it does not, this work changes nothing on screen until it does, but the strings can be collected and translated in the meantime. The opening comment says that the text helpers hold no state, which remains true, but their result now also depends on the installed translators, so I say that there.

The tests already pin exact English results such as "Angle 2 of 3" and "Subtitles off", and those must keep passing with no translator installed. A useful new test would install a small QTranslator subclass that answers for the context "Osd", then check that audioText puts the name where the pattern says, that "Paused" in a frame is replaced, and that each line of keyListLines() still holds exactly one tab. It should also check that the "M" row keeps its key while its action changes.

@@ -4,9 +4,14 @@
  * showing. Osd keeps two expiry times, a message and the key list flag; frame() combines these
  * with the facts of the moment into lines and a bar. The text helpers hold no state, and the clock
  * is the caller's, so the methods must be given times from the same one.
+ *
+ * The words are looked up in the application's translators under the context "Osd"; the English
+ * here is what shows where there is no translation. lupdate collects the texts from the source, so
+ * the context and the text are written out as literals each time.
  */
 #include "dvd/interactive/osd.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace interactive {
@@ -68,7 +73,12 @@
 
 QString titleChapterText(int title, int chapter)
 {
-    return QStringLiteral("Title %1 \u00b7 Chapter %2").arg(title).arg(chapter);
+    // Two labels side by side, not a sentence, so each is a text of its own.
+    //: %1 is the number of the disc's title (a film or programme on it).
+    const QString titleLabel = QCoreApplication::translate("Osd", "Title %1").arg(title);
+    //: %1 is the number of the chapter in the title.
+    const QString chapterLabel = QCoreApplication::translate("Osd", "Chapter %1").arg(chapter);
+    return titleLabel + QStringLiteral(" \u00b7 ") + chapterLabel;
 }
 
 QString positionText(engine::Ticks90k position, engine::Ticks90k length)
@@ -81,44 +91,76 @@
 
 QString volumeText(int percent, bool muted)
 {
-    return muted ? QStringLiteral("Muted") : QStringLiteral("Volume %1 %").arg(percent);
-}
-
-QString audioText(const QString &name) { return QStringLiteral("Audio: ") + name; }
+    if (muted)
+        return QCoreApplication::translate("Osd", "Muted");
+    //: %1 is the volume; the % after it is the percent sign itself.
+    return QCoreApplication::translate("Osd", "Volume %1 %").arg(percent);
+}
+
+QString audioText(const QString &name)
+{
+    //: %1 names the audio stream: its language and coding.
+    return QCoreApplication::translate("Osd", "Audio: %1").arg(name);
+}
 
 QString subpictureText(const QString &name, bool on)
 {
-    return on ? QStringLiteral("Subtitles: ") + name : QStringLiteral("Subtitles off");
-}
-
-QString angleText(int angle, int angles) { return QStringLiteral("Angle %1 of %2").arg(angle).arg(angles); }
+    if (!on)
+        return QCoreApplication::translate("Osd", "Subtitles off");
+    //: %1 is the language of the subtitles.
+    return QCoreApplication::translate("Osd", "Subtitles: %1").arg(name);
+}
+
+QString angleText(int angle, int angles)
+{
+    //: %1 is the camera angle chosen, %2 how many there are.
+    return QCoreApplication::translate("Osd", "Angle %1 of %2").arg(angle).arg(angles);
+}
+
+namespace {
+
+struct KeyRow {
+    const char *keys;
+    const char *action;
+};
+
+// Only marked for translation here; keyListLines() looks the texts up. Keys that are nothing but
+// a letter or signs are not marked: they are what the viewer presses in any language.
+constexpr KeyRow KeyRows[] = {
+    {QT_TRANSLATE_NOOP("Osd", "Space"), QT_TRANSLATE_NOOP("Osd", "pause / resume")},
+    {QT_TRANSLATE_NOOP("Osd", "Left / Right"), QT_TRANSLATE_NOOP("Osd", "back / forward 10 s")},
+    {QT_TRANSLATE_NOOP("Osd", "Down / Up"), QT_TRANSLATE_NOOP("Osd", "back / forward 60 s")},
+    {QT_TRANSLATE_NOOP("Osd", "PageUp / PageDown"), QT_TRANSLATE_NOOP("Osd", "previous / next chapter")},
+    {QT_TRANSLATE_NOOP("Osd", "Home"), QT_TRANSLATE_NOOP("Osd", "start of the title")},
+    {QT_TRANSLATE_NOOP("Osd", "Arrows, Enter"), QT_TRANSLATE_NOOP("Osd", "a disc menu's buttons")},
+    {QT_TRANSLATE_NOOP("Osd", "Enter, when offered"), QT_TRANSLATE_NOOP("Osd", "resume where the disc was left")},
+    {QT_TRANSLATE_NOOP("Osd", "+ / -, 0 / 9, wheel"), QT_TRANSLATE_NOOP("Osd", "volume up / down")},
+    {"M", QT_TRANSLATE_NOOP("Osd", "mute / sound on")},
+    {"] / [", QT_TRANSLATE_NOOP("Osd", "faster / slower (1/2x to 16x)")},
+    {QT_TRANSLATE_NOOP("Osd", "Shift+["), QT_TRANSLATE_NOOP("Osd", "scan backward, faster with each press")},
+    {QT_TRANSLATE_NOOP("Osd", "Backspace"), QT_TRANSLATE_NOOP("Osd", "normal speed")},
+    {".", QT_TRANSLATE_NOOP("Osd", "one picture on (paused)")},
+    {QT_TRANSLATE_NOOP("Osd", "O or I"), QT_TRANSLATE_NOOP("Osd", "where playback is, with the position bar")},
+    {QT_TRANSLATE_NOOP("Osd", "Click on the bar"), QT_TRANSLATE_NOOP("Osd", "go to that place")},
+    {"S", QT_TRANSLATE_NOOP("Osd", "save the picture (Pictures/Cordalune)")},
+    {QT_TRANSLATE_NOOP("Osd", "F, double click"), QT_TRANSLATE_NOOP("Osd", "full screen")},
+    {QT_TRANSLATE_NOOP("Osd", "Escape"), QT_TRANSLATE_NOOP("Osd", "leave full screen")},
+    {QT_TRANSLATE_NOOP("Osd", "Right click"), QT_TRANSLATE_NOOP("Osd", "the navigation menu")},
+    {QT_TRANSLATE_NOOP("Osd", "? or F1"), QT_TRANSLATE_NOOP("Osd", "this list")},
+};
+
+} // namespace
 
 QStringList keyListLines()
 {
     // The tab is a separator the painter relies on: it splits there and draws the two parts in
-    // columns of their own, so a line needs exactly one.
-    return {
-        QStringLiteral("Space\tpause / resume"),
-        QStringLiteral("Left / Right\tback / forward 10 s"),
-        QStringLiteral("Down / Up\tback / forward 60 s"),
-        QStringLiteral("PageUp / PageDown\tprevious / next chapter"),
-        QStringLiteral("Home\tstart of the title"),
-        QStringLiteral("Arrows, Enter\ta disc menu's buttons"),
-        QStringLiteral("Enter, when offered\tresume where the disc was left"),
-        QStringLiteral("+ / -, 0 / 9, wheel\tvolume up / down"),
-        QStringLiteral("M\tmute / sound on"),
-        QStringLiteral("] / [\tfaster / slower (1/2x to 16x)"),
-        QStringLiteral("Shift+[\tscan backward, faster with each press"),
-        QStringLiteral("Backspace\tnormal speed"),
-        QStringLiteral(".\tone picture on (paused)"),
-        QStringLiteral("O or I\twhere playback is, with the position bar"),
-        QStringLiteral("Click on the bar\tgo to that place"),
-        QStringLiteral("S\tsave the picture (Pictures/Cordalune)"),
-        QStringLiteral("F, double click\tfull screen"),
-        QStringLiteral("Escape\tleave full screen"),
-        QStringLiteral("Right click\tthe navigation menu"),
-        QStringLiteral("? or F1\tthis list"),
-    };
+    // columns of their own, so a line needs exactly one. It is put in here, out of the
+    // translators' hands; a translation must not hold one itself.
+    QStringList lines;
+    for (const KeyRow &row : KeyRows)
+        lines << QStringLiteral("%1\t%2").arg(QCoreApplication::translate("Osd", row.keys),
+                                              QCoreApplication::translate("Osd", row.action));
+    return lines;
 }
 
 void Osd::showPlace(std::int64_t nowMs) { m_placeUntil = nowMs + ShowMs; }
@@ -155,7 +197,7 @@
     if (!facts.speed.isEmpty() && !(nowMs < m_messageUntil && m_message == facts.speed))
         frame.lines << facts.speed;
     if (facts.paused)
-        frame.lines << QStringLiteral("Paused");
+        frame.lines << QCoreApplication::translate("Osd", "Paused");
     return frame;
 }
 
